The tests never exercise the chooser that accepts either an existing file or a new name. A regression there, such as an overwrite question or a changed answer, would go unnoticed. Please cover it with scripted answers and with the real dialog: an existing file, a new name, a cancel, and a call from a worker thread. Show too that the open-file chooser refuses a name that does not exist. The tests' wait for a dialog also retries without end, so it can outlive its test and act in a later one. It should end with its test, and a dialog that never came up should be a failure.

The header declares chooseNewOrOpenFile with a specific promise: it takes an existing file or the name of a new one, and nothing is asked about an existing file, because the caller decides what the name means. ChooserRequest has a NewOrOpenFile kind to go with it. The summary at the top of the test file speaks of the program chooser and of fileFilterFromPairs, but this chooser does not appear there, and no test calls it. The promise about not asking is the part most easily broken, since a save-style QFileDialog asks about overwriting unless it is told not to.

Scripted mode is the simple half. I queue one path and one std::nullopt, call the chooser twice with different starting paths, and check both answers. Then I check that two requests are recorded, each with the NewOrOpenFile kind, the title and the filter, and with "/home/u" and "/home/u/old.ccf" as their initial paths. Using two starting paths matters, because a request that recorded a fixed or stale path would otherwise pass.

The real dialog needs more care, because the interesting failure is a second modal window. If QFileDialog::accept puts up an overwrite question, it runs that question in a nested event loop and does not return until someone answers. A test that merely calls accept would then hang instead of failing. So the code that accepts the dialog has to watch for a window in front of it and dismiss that window itself.

I put this into one fixture helper, typeAndAccept. It starts a local QTimer that fires every 10 ms, looks at QApplication::activeModalWidget, and rejects any dialog there that is not the chooser, remembering that it did so. Then it types the path into fileNameEdit and accepts. It returns true only if the chooser closed and no other window came up. The timer is a local object, so it stops when the helper returns and cannot touch anything afterwards.

The program chooser's test already does the same four steps by hand: it finds fileNameEdit, sets the text, accepts, and rejects if the dialog is still visible. I let it use the helper with program.filename(), which is the same bare name as today. That keeps a single version of the typing code, and the test gains a check that the dialog really accepted the name without a question. The final answer is still compared with the full program path.

For the new chooser I type absolute paths instead of bare names. The header says how chooseOpenFile treats its initialPath, but for chooseNewOrOpenFile it says nothing about where the dialog starts. An absolute path gives the same result wherever the dialog stands, so the test rests only on what is documented.

Take old.ccf, a file in the temp root holding the word "kept". Typing its path should close the dialog with no window in front, the chooser should return that path, and the file should still contain "kept". If the chooser did ask about overwriting, the helper would reject the question, the file dialog would stay open, the helper would reject that too, and the test would fail on both the helper's result and the answer. Without the watching timer, the same regression would leave the test run stuck in the question's event loop.

Now take fresh.ccf, which does not exist. chooseNewOrOpenFile should return its path, and the file should still not exist afterwards, since creating it is the caller's business. The same name given to chooseOpenFile should be refused, because that chooser is for existing files only: QFileDialog reports that the file is missing, the helper dismisses the message and returns false, and the answer is std::nullopt. This contrast is worth having, because it also proves that the helper can tell a refusal from an acceptance.

The header also says the choosers may be called from any thread, with the dialog on the UI thread while the caller waits. The existing worker test uses a queued answer, "/tmp/out", so no window is involved. I add a case where the worker calls chooseNewOrOpenFile with nothing queued. The test thread then has to process events, or the dialog could never open. I do this inside waitUntil with a bound of 30000 ms, and the action checks that the dialog belongs to the application's thread.

In that case the worker sets an atomic flag after writing its answer, and the answer is read only after the join. The bound covers the event processing and not the join itself: if the chooser never returned, the join would still block. I accept that, because a std::thread that is still waiting cannot be ended safely, and detaching it would leave it writing to the test's local variables.

More tests on real dialogs make a weakness in whenDialogShows more serious. It re-arms a free-standing QTimer::singleShot every 10 ms until a QFileDialog is the active modal window, with no bound. Suppose a chooser returns without showing its dialog. The retry stays pending after the test ends, and it fires in the next test that opens a dialog. It then runs the wrong action, and an action that captures by reference would use variables that no longer exist.

A retry limit would be one fix, but any number is either too short for a slow machine or long enough to reach the next test. What the wait really needs is the lifetime of its test. So the fixture owns a QObject, created in SetUp after the QApplication exists, and passes it to singleShot as the context. TearDown destroys it, and Qt then drops whatever is still pending. This means whenDialogShows can no longer be static, which is harmless, because it is called from TEST_F bodies.

Ending the wait silently would hide the original problem, so the fixture also counts the actions that have not run yet. whenDialogShows raises the count, the count drops just before the action runs, and TearDown expects it to be zero. Today, a chooser that returns the right value without showing a window can pass, and its action is left behind. With the count, that test fails and says that an expected dialog never came up. A test that waits for no dialog ends with a count of zero and is unaffected.

No production code needs to change, and the existing checks on answers and requests keep their values. The file needs atomic and memory from the standard library, and the summary at the top should mention the new coverage. The comment on whenDialogShows, which says the retries have no bound, has to be rewritten because it stops being true. The remaining dependence on Qt is the fileNameEdit object name, which the program chooser's test relies on already.

@@ -2,7 +2,8 @@
  * Tests the file chooser functions in two modes. With answers queued in ChooserScript, each call
  * takes the next answer and records its request without showing anything. With the script empty, a
  * real QFileDialog comes up, and the tests drive it from a timer that runs inside the dialog's own
- * event loop. The program chooser is checked both for which files it counts as programs and for
+ * event loop. The chooser for a new or an existing file is checked in both modes, and its real
+ * dialog from a worker thread too. The program chooser is checked both for which files it counts as programs and for
  * what its dialog lists, and fileFilterFromPairs for the Qt filter strings it builds from label
  * and pattern pairs.
  */
@@ -20,9 +21,11 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace plat {
@@ -36,23 +39,63 @@
         // SetUp and TearDown keeps queued answers and recorded requests of one test out of the
         // next.
         shelltest::application();
+        timerOwner_ = std::make_unique<QObject>();
         ChooserScript::clear();
     }
-    void TearDown() override { ChooserScript::clear(); }
-
-    // Acts on the chooser's dialog once it is up.
-    static void whenDialogShows(std::function<void(QFileDialog*)> act) {
+    void TearDown() override {
+        // Ends a wait that is still going on, so that its action cannot run in a later test.
+        timerOwner_.reset();
+        EXPECT_EQ(waitingActions_, 0) << "a dialog the test waited for never came up";
+        ChooserScript::clear();
+    }
+
+    // Acts on the chooser's dialog once it is up. The test fails when it never comes up.
+    void whenDialogShows(std::function<void(QFileDialog*)> act) {
+        ++waitingActions_;
+        pollForDialog(act);
+    }
+
+    // Types a path into the dialog, as a user does, and accepts it. True when the dialog closed
+    // on it without putting another window (a question, a complaint) in front. The dialog is
+    // closed in any case, so the test is never left waiting on it.
+    static bool typeAndAccept(QFileDialog* dialog, const fs::path& path) {
+        // Such a window runs its own event loop inside accept, so only a timer can dismiss it.
+        bool interrupted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&interrupted, dialog] {
+            auto* inFront = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!inFront || inFront == dialog) return;
+            interrupted = true;
+            inFront->reject();
+        });
+        watch.start(10);
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText(QString::fromStdString(path.string()));
+        static_cast<QDialog*>(dialog)->accept();
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+        return closed && !interrupted;
+    }
+
+    static constexpr const char* kCcfFilter = "ccf file (.ccf) (*.ccf)";
+
+private:
+    void pollForDialog(std::function<void(QFileDialog*)> act) {
         // A choose call blocks in the dialog until it closes, so the action can only run from a
         // timer fired by the dialog's own loop. The timer re-arms itself every 10 ms until a
-        // QFileDialog is the active modal window, with no bound on the retries.
-        QTimer::singleShot(10, [act] {
+        // QFileDialog is the active modal window, or until TearDown destroys timerOwner_.
+        QTimer::singleShot(10, timerOwner_.get(), [this, act] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                --waitingActions_;
                 act(dialog);
                 return;
             }
-            whenDialogShows(act);
+            pollForDialog(act);
         });
     }
+
+    std::unique_ptr<QObject> timerOwner_;
+    int waitingActions_ = 0;
 };
 
 TEST_F(FileChooserTest, ScriptedAnswersComeInOrderAndRecordTheRequest) {
@@ -74,6 +117,24 @@
     EXPECT_EQ(requests[0].initialPath, "/home/u/Pictures");
     EXPECT_EQ(requests[2].kind, ChooserRequest::Kind::OpenFile);
     EXPECT_EQ(requests[2].filter, "exe file (.exe) (*.exe)");
+}
+
+TEST_F(FileChooserTest, NewOrOpenFileTakesScriptedAnswers) {
+    ChooserScript::push(std::string("/media/u/CARD/trip.ccf"));
+    ChooserScript::push(std::nullopt);
+
+    EXPECT_EQ(chooseNewOrOpenFile(nullptr, "Catalog file", "/home/u", kCcfFilter), "/media/u/CARD/trip.ccf");
+    EXPECT_EQ(chooseNewOrOpenFile(nullptr, "Catalog file", "/home/u/old.ccf", kCcfFilter), std::nullopt);
+
+    const std::vector<ChooserRequest> requests = ChooserScript::requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const ChooserRequest& request : requests) {
+        EXPECT_EQ(request.kind, ChooserRequest::Kind::NewOrOpenFile);
+        EXPECT_EQ(request.title, "Catalog file");
+        EXPECT_EQ(request.filter, kCcfFilter);
+    }
+    EXPECT_EQ(requests[0].initialPath, "/home/u");
+    EXPECT_EQ(requests[1].initialPath, "/home/u/old.ccf");
 }
 
 TEST_F(FileChooserTest, ScriptedAnswerReachesAWorkerThread) {
@@ -86,6 +147,31 @@
     EXPECT_EQ(answer, "/tmp/out");
 }
 
+TEST_F(FileChooserTest, RealDialogAnswersAWorkerThread) {
+    plat::testing::TempRoot tempRoot;
+    const fs::path fresh = tempRoot.path() / "fresh.ccf";
+    whenDialogShows([fresh](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->thread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(typeAndAccept(dialog, fresh));
+    });
+
+    std::optional<std::string> answer;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        answer = chooseNewOrOpenFile(nullptr, "Catalog file", tempRoot.path().string(), kCcfFilter);
+        answered = true;
+    });
+    // The dialog runs on this thread, so it only opens while events are processed here.
+    EXPECT_TRUE(plat::testing::waitUntil(
+        [&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return answered.load();
+        },
+        30000));
+    worker.join();
+    EXPECT_EQ(answer, fresh.string());
+}
+
 TEST_F(FileChooserTest, RealDialogsAnswerAndCancel) {
     plat::testing::TempRoot tempRoot;
     const fs::path program = tempRoot.path() / "Quillbase.exe";
@@ -101,6 +187,39 @@
     whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(chooseFolder(nullptr, "Destination", tempRoot.path().string()), std::nullopt);
     // Real dialogs leave no trace in the recorded requests; only scripted calls record one.
+    EXPECT_TRUE(ChooserScript::requests().empty());
+}
+
+// What an old name means is the caller's decision: the chooser must not ask
+// about overwriting, and must leave the file alone.
+TEST_F(FileChooserTest, NewOrOpenFileGivesAnExistingFileUnasked) {
+    plat::testing::TempRoot tempRoot;
+    const fs::path existing = tempRoot.path() / "old.ccf";
+    std::ofstream(existing) << "kept";
+
+    whenDialogShows([existing](QFileDialog* dialog) { EXPECT_TRUE(typeAndAccept(dialog, existing)); });
+    EXPECT_EQ(chooseNewOrOpenFile(nullptr, "Catalog file", tempRoot.path().string(), kCcfFilter),
+              existing.string());
+    std::string text;
+    std::ifstream(existing) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(FileChooserTest, NewOrOpenFileGivesANewNameAndCancels) {
+    plat::testing::TempRoot tempRoot;
+    const std::string folder = tempRoot.path().string();
+    const fs::path fresh = tempRoot.path() / "fresh.ccf";
+
+    whenDialogShows([fresh](QFileDialog* dialog) { EXPECT_TRUE(typeAndAccept(dialog, fresh)); });
+    EXPECT_EQ(chooseNewOrOpenFile(nullptr, "Catalog file", folder, kCcfFilter), fresh.string());
+    EXPECT_FALSE(fs::exists(fresh));  // only the name is chosen
+
+    // The chooser for existing files refuses the same name.
+    whenDialogShows([fresh](QFileDialog* dialog) { EXPECT_FALSE(typeAndAccept(dialog, fresh)); });
+    EXPECT_EQ(chooseOpenFile(nullptr, "Catalog file", folder, kCcfFilter), std::nullopt);
+
+    whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(chooseNewOrOpenFile(nullptr, "Catalog file", folder, kCcfFilter), std::nullopt);
     EXPECT_TRUE(ChooserScript::requests().empty());
 }
 
@@ -152,10 +271,8 @@
             for (int row = 0; root.isValid() && row < proxy->rowCount(root); ++row)
                 listed << proxy->index(row, 0, root).data().toString();
         }
-        // What a user does in the dialog: types the program's name and accepts.
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText("quillbase");
-        static_cast<QDialog*>(dialog)->accept();
-        if (dialog->isVisible()) dialog->reject();  // never leave the test waiting on the dialog
+        // What a user does in the dialog: types the program's bare name and accepts.
+        EXPECT_TRUE(typeAndAccept(dialog, program.filename()));
     });
     EXPECT_EQ(chooseProgram(nullptr, "Catalog program", folder.string()), program.string());
     listed.sort();
